The tests for the leaves' route tables never exercise `keepOnly`, which drops leaves whose links are no longer leaves. If it kept a stale table, queries would go to a link that is gone and our merged table would advertise its words. Please cover which leaves stay, what the merged table and generation then show, and that the slots given up can be used again.

`LeafTables` offers two ways to drop a leaf. `forget` takes one socket, while `keepOnly` takes a predicate and forgets every leaf whose socket the predicate no longer accepts. The end of the bounds test calls `tables.forget(1)` and then checks that a small table fits, but `keepOnly` has no check of its own. It is probably a loop over the leaves that has to repeat the bookkeeping of `forget`: the leaf count, the slots held and the generation. A mistake in any of these would go unnoticed today.

I want one test for the behaviour itself and a few checks where the bounds are already under test. Adding a `keepOnly` call to the generation test would be shorter, but that test is about when the counter moves, and the count alone does not show which leaf survived. In the new test, `kLeaf` sends a table of 2^16 slots and a second socket, `gone`, sends one of 2^13 slots. Different sizes matter here, because `slotsHeld()` then tells me which table was released: 65536 when the right one goes, 8192 when the wrong one does.

The first call accepts every socket, so the leaf count stays at 2 and the generation must not move. The header describes the generation as counting changes to the leaves' tables, and a caller that compares it would otherwise rebuild the merged table for nothing. The second call accepts `kLeaf` alone. The query "yesterday" must then fail on `gone`, "beatles" must still match on `kLeaf`, and the generation must differ from its earlier value. I also compare `merged(16, nullptr)` with a table built from the surviving file name, since the merged table is what our ultrapeer neighbours receive. A last call that accepts no socket must leave zero leaves and zero slots.

The bounds test currently ends with three leaves and 65536 + 64 = 65600 slots held. From there I keep socket 3 alone, which should leave one leaf and 65536 slots. Feeding the 2^16-slot update to socket 1 then brings the total to exactly 131072, which is the bound of 2^17, so both payloads should report a change. If the 64 slots of leaf 4 were still counted, the total would be 131136 and the RESET would be refused. The example therefore catches even a small leak in the slot accounting.

I leave one case without a check: whether the generation moves when `keepOnly` drops a leaf that has no table. The header counts a forgotten leaf only when it had a table, and `forget` is the natural place to pin that down. The program itself needs no change, because each expectation follows from what the header promises for `keepOnly`, `generation` and `slotsHeld`.

@@ -166,6 +166,30 @@
   EXPECT_TRUE(mayMatch(tables, kLeaf, "beatles yesterday"));
 }
 
+TEST_F(LeafTablesTest, KeepOnlyForgetsTheLeavesNoLongerNamed) {
+  const platform::Socket gone = kLeaf + 1;
+  const QrpTable kept = tableOf(16, {"Beatles - Help.mp3"});
+  feed(tables, kLeaf, updateFor(kept));
+  feed(tables, gone, updateFor(tableOf(13, {"Yesterday (remix).ogg"})));
+  const std::uint64_t before = tables.generation();
+
+  tables.keepOnly([](platform::Socket) { return true; });
+  EXPECT_EQ(tables.leafCount(), 2u);
+  EXPECT_EQ(tables.generation(), before) << "every leaf kept";
+
+  tables.keepOnly([](platform::Socket s) { return s == kLeaf; });
+  EXPECT_EQ(tables.leafCount(), 1u);
+  EXPECT_FALSE(mayMatch(tables, gone, "yesterday"));
+  EXPECT_TRUE(mayMatch(tables, kLeaf, "beatles"));
+  EXPECT_EQ(tables.slotsHeld(), std::size_t{1} << 16);
+  EXPECT_NE(tables.generation(), before) << "a table went";
+  EXPECT_EQ(tables.merged(16, nullptr), kept) << "its words went with it";
+
+  tables.keepOnly([](platform::Socket) { return false; });
+  EXPECT_EQ(tables.leafCount(), 0u);
+  EXPECT_EQ(tables.slotsHeld(), 0u);
+}
+
 TEST_F(LeafTablesTest, GenerationMovesOnlyWhenATableChanges) {
   const std::vector<Bytes> update = updateFor(tableOf(16, {"Beatles - Help.mp3"}));
   const Bytes bad = {0x02};
@@ -277,6 +301,14 @@
   EXPECT_TRUE(tables.take(4, small.data(), small.size()));
   EXPECT_EQ(tables.leafCount(), 3u);
   EXPECT_EQ(tables.slotsHeld(), (std::size_t{1} << 16) + 64);
+
+  // Leaves dropped together give up their slots too: were leaf 4's 64 still
+  // counted, another table of 2^16 would pass the bound of 2^17.
+  tables.keepOnly([](platform::Socket s) { return s == 3; });
+  EXPECT_EQ(tables.leafCount(), 1u);
+  EXPECT_EQ(tables.slotsHeld(), std::size_t{1} << 16);
+  EXPECT_EQ(feed(tables, 1, update), (std::vector<bool>{true, true}));
+  EXPECT_EQ(tables.slotsHeld(), std::size_t{1} << 17);
 }
 
 }  // namespace
